The key shortcut tests leave several edge cases unpinned. Nothing checks a cover that hides only the button's centre or only its edge, a cover drawn beneath it, a button that lets the pointer through, an inactive canvas or a disabled shortcut. Also unchecked are a key held since before the cover went away, two presses before one frame, and two visible buttons sharing a key. The reachability table also counts clicks without saying whose they are. Please cover these cases and check the clicked button's name, so that a regression in who receives a press shows up.

The table test decides its outcome by comparing the size of `clicks` with a number. That is enough while Pause is the only button on the screen. A count cannot tell which button was clicked, though, so once a scene holds a second button the check is too weak. If the journal held `Other` where `Pause` was due, the size would be 1, the expected count would be 1, and the case would pass.

The other weakness is the choice of covers. The present `sheet` helper always builds a box of 1280 by 720 at the origin, so a cover either hides everything or lets the pointer through everywhere. The contract of `KeyShortcut` is finer than that: a press counts when the control reached at the button's centre is the button itself. An implementation that asked whether anything that catches the pointer overlaps the button would give the same answers in the existing covered cases, and so would one that asked whether any other screen is active and catches the pointer.

I therefore let `sheet` take a rectangle, with the whole screen as the default. The existing calls to `s.sheet()` keep their meaning, and the new case reads as one line. A second helper for small covers would repeat the activation of the menu canvas and the creation of the image for no gain.

Pause's centre is at (1175, 672), and I put that into a comment because the cover sizes depend on it. A sheet at (1170, 667) that is 10 units wide and high contains that point, so the press must click nothing. A button called Other at (1100, 640), 50 wide and 64 high, ends at x 1150 and misses the centre, so Pause must still be clicked. This second case is the one that needs the name check: with the count alone, a click on Other would pass. With the new comparison, a journal of `Other` differs from the expected vector of one `Pause`.

The remaining table cases vary one condition each. A full sheet whose canvas has its `sortOrder` set to -1 should lie beneath the HUD, so the shortcut works. A menu canvas whose group has `blocksRaycasts` off does not catch the pointer either, which is a different path from the existing case that clears `raycastTarget` on the sheet. The same group flag on the HUD, or a cleared `raycastTarget` on Pause's own image, means that a pointer press at the centre finds no control. The player could not click Pause there, so the key must not click it. The button's label should not rescue that last case, because `Text` starts with `raycastTarget` false.

Two more cases concern activity. The existing inactive case switches off the button's own object, while the new one switches off the HUD, so the button keeps its own active flag and is inactive only through its parent. The other disables the `KeyShortcut` component itself. The engine gives a disabled component no per-frame step, so the key should do nothing even though the button stays reachable for the pointer.

Time needs separate tests, because the table only sends one press and looks once. If the key goes down while a sheet covers Pause and the sheet then goes away, the key is still held but no new press happens. A shortcut that looked at `keyHeld` and remembered whether it had already clicked would pass the existing held-key test, yet it would click Pause as soon as the cover disappeared. The new test expects an empty journal after the uncovering, then releases the key, holds it again, and expects exactly one `Pause`. Without that second half the test would also pass with a shortcut that had stopped working altogether.

Two calls to `pressKey` before one frame are the opposite case. `InputState` collects pending keys in a set, so the frame sees one press, and one click is the right answer. I run one more frame before checking, so that a second press left over for the next frame would show up as a second click. For a shortcut that closes or opens a screen, such a leftover click would undo the first.

The last test puts two buttons with the escape shortcut in active canvases at the same time. The existing test of Pause and Resume hides one screen whenever it shows the other, so the two shortcuts never compete while both are active. Here a sheet covers the HUD and Resume is created after it on the same canvas, which places Resume on top of the sheet. The first press must leave only `Resume` in the journal. When the menu is hidden between frames, the next press must add `Pause`, which shows that the covered shortcut was only blocked and not lost.

I leave out two neighbouring inputs on purpose. A shortcut with an empty key name has no behaviour stated in the contract, so a test would fix an accident. The same goes for a button whose centre lies outside the screen.

All expectations follow from the documented contracts of `KeyShortcut`, `UiSystem`, `CanvasGroup` and `Component`, so I expect them to hold for the program as it stands. One point still has to be checked against the implementation: that `setKeyHeld` reports a fresh press when a key is held again after a release. The existing held-key test makes that probable, since it already gets its click from `setKeyHeld` alone.

@@ -20,10 +20,10 @@
   }
 
   static void shortcut(Button& b, const std::string& key) { b.object().addComponent<engine::KeyShortcut>().key = key; }
-  // A sheet over the whole screen on the menu canvas.
-  engine::Image& sheet() {
+  // A sheet on the menu canvas, over the whole screen unless `r` says otherwise.
+  engine::Image& sheet(Rect r = {0, 0, 1280, 720}) {
     menu->setActive(true);
-    return box(*menu, "Sheet", {0, 0, 1280, 720}).addComponent<engine::Image>();
+    return box(*menu, "Sheet", r).addComponent<engine::Image>();
   }
   void key(const std::string& k) {
     t.world.input().pressKey(k);
@@ -46,10 +46,37 @@
       {"reachable", [](ShortcutScene&) {}, "escape", 1},
       {"another key", [](ShortcutScene&) {}, "c", 0},
       {"inactive", [](ShortcutScene& s) { s.pause->object().setActive(false); }, "escape", 0},
+      {"on an inactive canvas", [](ShortcutScene& s) { s.hud->setActive(false); }, "escape", 0},
+      {"with the shortcut disabled",
+       [](ShortcutScene& s) { s.pause->object().getComponent<engine::KeyShortcut>()->setEnabled(false); }, "escape", 0},
       {"not interactable", [](ShortcutScene& s) { s.pause->interactable = false; }, "escape", 0},
       {"under a group that is not interactable",
        [](ShortcutScene& s) { s.hud->addComponent<engine::CanvasGroup>().interactable = false; }, "escape", 0},
       {"covered by a screen", [](ShortcutScene& s) { s.sheet(); }, "escape", 0},
+      // Pause's centre is at (1175, 672).
+      {"covered at its centre only", [](ShortcutScene& s) { s.sheet({1170, 667, 10, 10}); }, "escape", 0},
+      {"under another button that misses its centre",
+       [](ShortcutScene& s) {
+         s.menu->setActive(true);
+         s.button(*s.menu, "Other", {1100, 640, 50, 64});
+       },
+       "escape", 1},
+      {"over a screen on a lower canvas",
+       [](ShortcutScene& s) {
+         s.sheet();
+         s.menu->getComponent<engine::Canvas>()->sortOrder = -1;
+       },
+       "escape", 1},
+      {"under a group that lets the pointer through",
+       [](ShortcutScene& s) {
+         s.sheet();
+         s.menu->addComponent<engine::CanvasGroup>().blocksRaycasts = false;
+       },
+       "escape", 1},
+      {"in a group that lets the pointer through",
+       [](ShortcutScene& s) { s.hud->addComponent<engine::CanvasGroup>().blocksRaycasts = false; }, "escape", 0},
+      {"with an image that lets the pointer through",
+       [](ShortcutScene& s) { s.pause->object().getComponent<engine::Image>()->raycastTarget = false; }, "escape", 0},
       {"under a sheet that lets the pointer through", [](ShortcutScene& s) { s.sheet().raycastTarget = false; },
        "escape", 1},
   };
@@ -59,7 +86,7 @@
     c.arrange(s);
     s.t.frames(1);
     s.key(c.key);
-    EXPECT_EQ(static_cast<int>(s.clicks.size()), c.clicks);
+    EXPECT_EQ(s.clicks, std::vector<std::string>(static_cast<std::size_t>(c.clicks), "Pause"));
   }
 }
 
@@ -67,6 +94,29 @@
   ShortcutScene s;
   s.t.world.input().setKeyHeld("escape", true);
   s.t.frames(5);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Pause"}));
+}
+
+TEST(KeyShortcut, AKeyHeldSinceBeforeTheCoverWentClicksOnlyWhenPressedAgain) {
+  ShortcutScene s;
+  s.sheet();
+  s.t.world.input().setKeyHeld("escape", true);
+  s.t.frames(2);
+  s.menu->setActive(false);
+  s.t.frames(3);
+  EXPECT_TRUE(s.clicks.empty());
+  s.t.world.input().setKeyHeld("escape", false);
+  s.t.frames(1);
+  s.t.world.input().setKeyHeld("escape", true);
+  s.t.frames(2);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Pause"}));
+}
+
+TEST(KeyShortcut, TwoPressesBeforeOneFrameClickOnce) {
+  ShortcutScene s;
+  s.t.world.input().pressKey("escape");
+  s.key("escape");
+  s.t.frames(1); // nothing is left over for the next frame
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"Pause"}));
 }
 
@@ -96,5 +146,18 @@
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"Pause", "Resume", "Pause", "Resume"}));
 }
 
+// The HUD stays active under the menu here, so both shortcuts see the same press.
+TEST(KeyShortcut, OfTwoActiveShortcutsOnOneKeyOnlyTheReachableOneClicks) {
+  ShortcutScene s;
+  s.sheet();
+  ShortcutScene::shortcut(s.button(*s.menu, "Resume", {540, 300, 200, 80}), "escape");
+  s.t.frames(1);
+  s.key("escape");
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Resume"}));
+  s.menu->setActive(false);
+  s.key("escape");
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Resume", "Pause"}));
+}
+
 } // namespace
 } // namespace rb::test
